The binder settings pane tests leave several everyday paths unchecked. The picker is never checked against a known stored sort order, the Tags section switch is never clicked, and nothing looks at the lock when the binder is already hidden as the pane opens. After a reset, only the picker is confirmed to follow in the open pane, not the check boxes. Please cover each switch and each sort order in both directions, the lock starting out greyed, the check boxes after a reset, and a reset on an empty store with no pane open.

The opening comment of this test file promises two things: that the pane's first reading of stored values is tested, and that later steps go both ways between a control and its key. The checks keep that promise only in part. The comment itself lists the default state, the lock's dependence on another switch, an unknown stored sort order and the reset. An ordinary stored value, read when the pane is built, is not on that list.

The sort picker shows the gap best. The fresh-pane test compares the collected item texts with a list of seven names written inside the QCOMPARE. That proves the entries exist and are in order, but it says nothing about which one is selected when the store holds a valid name. The neighbouring unknownSortOrderSelectsNothingUntilChosen deals with text that matches no entry. A picker that failed to match valid names would therefore have a good chance of passing.

Take a store holding "Recent". Today no check looks at the picker for that input, so an index of -1 would go unnoticed. With the new test, the row for "Recent" expects currentIndex() to be 1, because "Recent" is the second of the seven names. The test then stores "Oldest" while the pane is open and expects the picker to show it. Finally it chooses index 1 and expects "Recent" back in the store.

I want one row for each of the seven orders, not one sample, because two of them contain an arrow character and two contain parentheses. Those are the names most likely to break if the stored text and the item data ever drift apart. To avoid writing the seven names twice, I move them into a constant next to the key names. The fresh-pane test then compares against that constant, and its expectation stays the same: the same strings in the same order.

The order stored while the pane is open has to differ from the one the row started with, or the check would pass without any movement. Taking the next name in the list, and wrapping round at the end, guarantees that. The last row, "Created (Oldest)", wraps to "Custom". Choosing the row's own order afterwards is then also a real change, so the final comparison of the stored text cannot succeed by accident.

The user's choice needs some care. As far as I know, QComboBox emits activated only for a user's interaction, so setting the index from code is not enough to make the pane store anything. I set the index and then emit the signal by hand. The pane probably listens to that signal for its writes, and an approach with simulated key presses would depend on popup behaviour that has nothing to do with this pane.

The three switches get the same treatment in a small table holding the accessible title, the key and the default state. Each row stores the opposite of the default before the pane exists, so an unread key shows up at once. For the Tags section the default is on, so the row stores false and expects an unticked box. A click must then store true, and storing false again must untick the box without a click.

In that switch test I also compare the full list of keys in the store after the click. Only the seeded key should be there. This catches a click that writes to a neighbour's key as well as its own, and a pane that writes defaults back while it is being built. I prefer this to counting change signals, because the number of notifications for a write is a matter for UserDefaults and not for this pane.

The lock deserves a separate test for the case where the binder is already hidden when the pane is built. The existing lock test stores only the lock as on at its start and, going by its name, greys the lock later. A pane that updates the lock only in response to changes could satisfy it and still open with a usable lock beside a hidden binder. That is a realistic mistake, since the first state and later updates are often wired separately.

With false stored for visibleKey and true for lockKey, the new test expects an unticked show box and a lock that is disabled but still ticked. Clicking the disabled lock must change neither the box nor the stored true, because QAbstractButton ignores click() on a disabled button. Clicking the show box must then store true and make the lock usable, still ticked. Storing false again must grey it once more, this time with the change coming from the store.

The reset test has a similar blind spot. Its last part says the open pane must follow the reset, but only the picker's move from "Oldest" to "Custom" is compared. The stored values could all be right while the check boxes still show the old state. I add checks that the show and Tags boxes are ticked, and that the lock is unticked. I also check that the lock is enabled, since the binder is visible again.

The header also declares resetBinderNavigation() as a function of its own, which writes the four defaults explicitly. On an empty store that wording matters: a reset that merely removed keys, or skipped any key already reading as its default, would leave the store empty and still look correct in the pane. Calling the function with no pane and reading each key without a fallback distinguishes a written default from an absent one.

For that test I sort the key list before comparing it, so that the check does not depend on the order in which UserDefaults lists its keys. The order of the writes is a separate promise, which I leave to the test that clicks the button. The expected list contains exactly the four binder keys, so a fifth key written by the reset would fail the comparison. The four values are then compared one by one with true, false, true and "Custom".

Two smaller points follow from this. The opening comment says that each test builds its own pane, which stops being true once one test resets without a pane, so the comment has to say so and mention the wider coverage. The new pane tests also verify the pane and the controls they look up before using them, so a renamed title fails with a clear line instead of a crash. The pane itself needs no change, because these checks describe behaviour that its header and the present tests already imply.

@@ -1,9 +1,10 @@
 /*
- * Checks the binder pane of the settings window: its default state, a lock switch that depends on
- * another switch, a sort picker facing an unknown stored value, and a reset limited to four keys.
- * Each test clears the defaults, stores what it needs and only then builds its own pane, so the
- * pane's first reading of stored values is tested too. Later steps go both ways, from a control to
- * its key and from a key back to the control.
+ * Checks the binder pane of the settings window: its default state, each switch and each sort order
+ * in both directions, a lock switch that depends on another switch, a sort picker facing an unknown
+ * stored value, and a reset limited to four keys, with and without an open pane.
+ * Each test clears the defaults and stores what it needs. All but the one that resets without a
+ * pane then build their own pane, so the pane's first reading of stored values is tested too. Later
+ * steps go both ways, from a control to its key and from a key back to the control.
  */
 #include "support/TestEnvironment.h"
 
@@ -22,6 +23,11 @@
 const QString lockKey = QStringLiteral("settings.layout.lock.binder");
 const QString tagsKey = QStringLiteral("settings.binder.tagsVisible");
 const QString sortKey = QStringLiteral("settings.binder.sortOrder");
+
+// The picker's entries from top to bottom; each text is also the value stored for it.
+const QStringList sortOrders = {QStringLiteral("Custom"), QStringLiteral("Recent"), QStringLiteral("Oldest"),
+                                QStringLiteral("A → Z"), QStringLiteral("Z → A"),
+                                QStringLiteral("Created (Newest)"), QStringLiteral("Created (Oldest)")};
 
 // The caller owns the pane. An empty builder gives a null pointer instead of a call on an empty
 // function.
@@ -71,11 +77,71 @@
             items << sort->itemText(i);
             QCOMPARE(sort->itemData(i).toString(), sort->itemText(i));
         }
-        QCOMPARE(items, (QStringList{"Custom", "Recent", "Oldest", QStringLiteral("A → Z"), QStringLiteral("Z → A"),
-                                     "Created (Newest)", "Created (Oldest)"}));
+        QCOMPARE(items, sortOrders);
         // Building the pane must not write defaults back. The store was emptied in init, so any
         // key found here would come from the pane.
         QVERIFY(UserDefaults::standard().keys().isEmpty());
+    }
+
+    void eachSwitchReadsAndWritesItsKey_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("visible") << QStringLiteral("Show binder pane") << visibleKey << true;
+        QTest::newRow("lock") << QStringLiteral("Lock binder pane width") << lockKey << false;
+        QTest::newRow("tags") << QStringLiteral("Show Tags section") << tagsKey << true;
+    }
+
+    void eachSwitchReadsAndWritesItsKey()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, key);
+        QFETCH(bool, byDefault);
+        UserDefaults &defaults = UserDefaults::standard();
+        // The opposite of the default is stored, so a pane that ignored the key would be noticed.
+        defaults.setBool(key, !byDefault);
+        std::unique_ptr<QWidget> pane = buildPane();
+        QVERIFY(pane);
+        pane->show();
+        QCheckBox *toggle = toggleNamed(pane.get(), title);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), !byDefault);
+        toggle->click();
+        QCOMPARE(defaults.boolValue(key), std::optional(byDefault));
+        // Neither building the pane nor the click may touch another key.
+        QCOMPARE(defaults.keys(), (QStringList{key}));
+        defaults.setBool(key, !byDefault);
+        QCOMPARE(toggle->isChecked(), !byDefault);
+    }
+
+    void eachSortOrderIsReadAndStored_data()
+    {
+        QTest::addColumn<QString>("order");
+        for (const QString &order : sortOrders)
+            QTest::newRow(qUtf8Printable(order)) << order;
+    }
+
+    void eachSortOrderIsReadAndStored()
+    {
+        QFETCH(QString, order);
+        UserDefaults &defaults = UserDefaults::standard();
+        const int index = int(sortOrders.indexOf(order));
+        defaults.setString(sortKey, order);
+        std::unique_ptr<QWidget> pane = buildPane();
+        QVERIFY(pane);
+        pane->show();
+        auto *sort = pane->findChild<QComboBox *>();
+        QVERIFY(sort);
+        QCOMPARE(sort->currentIndex(), index);
+        // The next entry, wrapping at the end, always differs from this row's own.
+        const QString other = sortOrders.at((index + 1) % sortOrders.size());
+        defaults.setString(sortKey, other);
+        QCOMPARE(sort->currentText(), other);
+        // A user's choice is imitated by raising activated by hand.
+        sort->setCurrentIndex(index);
+        emit sort->activated(index);
+        QCOMPARE(defaults.stringValue(sortKey), std::optional(order));
     }
 
     void lockIsGreyedWhileBinderHiddenAndKeepsItsValue()
@@ -100,6 +166,31 @@
         QVERIFY(lock->isEnabled());
         QVERIFY(lock->isChecked());
         QCOMPARE(defaults.boolValue(lockKey), std::optional(true));
+    }
+
+    void lockStartsGreyedWhenBinderIsStoredHidden()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setBool(visibleKey, false);
+        defaults.setBool(lockKey, true);
+        std::unique_ptr<QWidget> pane = buildPane();
+        QVERIFY(pane);
+        pane->show();
+        QCheckBox *show = toggleNamed(pane.get(), QStringLiteral("Show binder pane"));
+        QCheckBox *lock = toggleNamed(pane.get(), QStringLiteral("Lock binder pane width"));
+        QVERIFY(show && lock);
+        QVERIFY(!show->isChecked());
+        QVERIFY(!lock->isEnabled());
+        // A click on the greyed lock changes neither the box nor the stored value.
+        lock->click();
+        QVERIFY(lock->isChecked());
+        QCOMPARE(defaults.boolValue(lockKey), std::optional(true));
+        show->click();
+        QCOMPARE(defaults.boolValue(visibleKey), std::optional(true));
+        QVERIFY(lock->isEnabled());
+        QVERIFY(lock->isChecked());
+        defaults.setBool(visibleKey, false);
+        QVERIFY(!lock->isEnabled());
     }
 
     void unknownSortOrderSelectsNothingUntilChosen()
@@ -118,6 +209,20 @@
         sort->setCurrentIndex(3);
         emit sort->activated(3);
         QCOMPARE(defaults.stringValue(sortKey), std::optional(QStringLiteral("A → Z")));
+    }
+
+    void resetWithoutPaneWritesDefaultsIntoEmptyStore()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        // An absent key would read as its default in a pane, so the stored values are checked here.
+        BinderNavigationSettingsPane::resetBinderNavigation();
+        QStringList keys = defaults.keys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{sortKey, tagsKey, visibleKey, lockKey}));
+        QCOMPARE(defaults.boolValue(visibleKey), std::optional(true));
+        QCOMPARE(defaults.boolValue(lockKey), std::optional(false));
+        QCOMPARE(defaults.boolValue(tagsKey), std::optional(true));
+        QCOMPARE(defaults.stringValue(sortKey), std::optional(QStringLiteral("Custom")));
     }
 
     void resetWritesTheFourKeysOnly()
@@ -153,7 +258,13 @@
         QCOMPARE(defaults.boolValue(tagsKey), std::optional(true));
         QCOMPARE(defaults.stringValue(sortKey), std::optional(QStringLiteral("Custom")));
         QCOMPARE(defaults.stringValue(QStringLiteral("settings.binder.icon.example")), std::optional(QStringLiteral("sf:star")));
-        // The open pane must follow the reset as well: the picker moves from Oldest to Custom.
+        // The open pane must follow the reset as well: the three boxes return to their defaults, the
+        // lock is usable again, and the picker moves from Oldest to Custom.
+        QCheckBox *lock = toggleNamed(pane.get(), QStringLiteral("Lock binder pane width"));
+        QVERIFY(toggleNamed(pane.get(), QStringLiteral("Show binder pane"))->isChecked());
+        QVERIFY(!lock->isChecked());
+        QVERIFY(lock->isEnabled());
+        QVERIFY(toggleNamed(pane.get(), QStringLiteral("Show Tags section"))->isChecked());
         QCOMPARE(pane->findChild<QComboBox *>()->currentText(), QStringLiteral("Custom"));
         renderToPng(pane.get(), QStringLiteral("settings-binder-navigation"));
     }
